The check of the MXCSR settings writes out its expected limits twice, once for single and once for double, and the two copies differ only in the type. A correction to one can miss the other. The expectation should be stated once for both formats, with the same limits checked.

In the MXCSR grid, the loop over the formats works out `subnormal` and `subnormal_walk_ends` once, from the traits of `f` and the MXCSR settings, and then branches on `f->kind`. Each branch builds a `Limits` with `defined`, overrides `want.subnormal` where the walk ends, and appends the result of `mismatches` to `wrong`. The only differences are `float` against `double` and `1.0F` against `1.0`. The override is the subtle part, because it applies even when rounding upward if `ftz` or `daz` is set, so it is a poor thing to keep in two copies that must agree.

The type has to be known at compile time, while `f` is a runtime pointer, so some branch on `f->kind` remains as long as the loop does. I reduce it to choosing the template argument and move the shared statements into a function template, `sse_mismatches`, next to `x87_mismatches`. It takes the format's name and `significand_bits` from `core::FormatOf<T>::value`, which is the same table entry that `f` points to. I could move the choice of `subnormal` into the template as well and drop the loop, but that choice does not depend on the type and is already written once.

Take single with DAZ alone, rounding upward. `subnormal` is -126 - 1 = -127 and `subnormal_walk_ends` is true, so the present float branch expects 2^-127 as the smallest subnormal. `sse_mismatches<float>` computes `std::ldexp(T(1), -127)`, which is the same float and so the same expected text. For double under the same setting, both forms expect 2^-1023. With FTZ and DAZ both clear and rounding upward, `subnormal_walk_ends` is false, and both forms leave `want.subnormal` as `defined` returns it, which is probably the end for a walk that does not finish.

The report prefix stays "2 " followed by the format's name, and single is still compared before double, so the text collected in `wrong` keeps its content and order. No new case is needed: the existing `EXPECT_EQ(wrong, "")` runs through the template for both types at each `mxcsr` value and should pin the expectation down as it does now.

@@ -137,6 +137,16 @@
                       defined<long double>(p, kExtended.smallest_normal_exponent() - (p - 1), upward));
 }
 
+// SSE in the format of T, whose halvings of 1 reach 2^subnormal last. Where
+// the walk to it ends, that is the smallest subnormal, rounding upward too.
+template <class T>
+std::string sse_mismatches(const Report& r, int subnormal, bool subnormal_walk_ends, bool upward) {
+    const core::FloatFormat& f = core::FormatOf<T>::value;
+    Limits want = defined<T>(f.significand_bits, subnormal, upward);
+    if (subnormal_walk_ends) want.subnormal = value(std::ldexp(T(1), subnormal));
+    return mismatches(r, std::string("2 ") + f.name, want);
+}
+
 // Where the grid runs: on the unit, and under qemu-user, which rounds as the
 // unit does under every x87 precision and rounding control and every MXCSR
 // rounding, FTZ and DAZ, but delivers no unmasked exception (limreport then
@@ -225,16 +235,9 @@
                                               : daz ? f->smallest_normal_exponent() - 1
                                                     : f->smallest_subnormal_exponent();
                         const bool subnormal_walk_ends = ftz || daz || !upward;
-                        const std::string at = std::string("2 ") + f->name;
-                        if (f->kind == core::FloatKind::Single) {
-                            Limits want = defined<float>(f->significand_bits, subnormal, upward);
-                            if (subnormal_walk_ends) want.subnormal = value(std::ldexp(1.0F, subnormal));
-                            wrong += mismatches(r, at, want);
-                        } else {
-                            Limits want = defined<double>(f->significand_bits, subnormal, upward);
-                            if (subnormal_walk_ends) want.subnormal = value(std::ldexp(1.0, subnormal));
-                            wrong += mismatches(r, at, want);
-                        }
+                        wrong += f->kind == core::FloatKind::Single
+                                     ? sse_mismatches<float>(r, subnormal, subnormal_walk_ends, upward)
+                                     : sse_mismatches<double>(r, subnormal, subnormal_walk_ends, upward);
                     }
                     EXPECT_EQ(wrong, "") << mxcsr << " " << testing::PrintToString(on.prefix);
                 }
